Bmp24 and Bmp8 can only build files whose rows are stored bottom-up. The BMP format marks top-down storage with a negative height, but passing one to either builder makes the row assembly ask for an impossible amount of memory and throw. A test that wants a small top-down picture has to lay out and pad the stored rows by hand. Let both builders accept a negative height and produce a top-down file of that many rows. Callers should still give their pixels or indices top row first, and files built with a positive height must stay as they are.

Bmp24 and Bmp8 both take pixels top row first and hand them to RowsBottomUp, which pads each row and emits the rows in reverse order. That is right for a positive height. A negative height is the format's own way of saying that the first stored row is the top one, and the helper has no path for it. Its comment says outright that height must not be negative, because the cast would turn it into a huge size and reserve would throw.

Take Bmp24(1, -2, {{1, 2, 3}, {4, 5, 6}}). One pixel of 24 bits pads to a row of 4 bytes. With a 64-bit std::size_t, the cast makes -2 into 2^64 - 2, and multiplying by 4 wraps to 2^64 - 8. No vector can hold that, so reserve throws std::length_error before any row is written. Even without the reserve, the loop would start at height - 1, which is -3, fail its y >= 0 test at once and yield no pixels at all. Removing the reserve call would therefore only swap a loud failure for an empty picture.

Two facts are needed from the height: how many rows there are and in which order they are stored. I separate them. RowCount gives the magnitude, and the sign picks the order. The loop then runs over stored positions from 0 to rows - 1 and maps each one to a picture row y, which is the position itself for top-down storage and rows - 1 - stored otherwise. Everything that depends on the direction sits in that one expression, and the zero-filled line that supplies the padding is shared by both orders.

Under the new lines, the call above reserves 8 bytes and stores 3, 2, 1, 0 and then 6, 5, 4, 0, so the top pixel comes first in blue, green, red order with one padding byte. The same pixels with a height of 2 store 6, 5, 4, 0 and then 3, 2, 1, 0, which is what the present loop gives as well. For an 8-bit picture of width 3 with the indices 0, 1, 1, 1, 0, 0, a height of -2 gives 0, 1, 1, 0 followed by 1, 0, 0, 0, while a height of 2 gives those two rows the other way round.

The obvious alternative is a separate top-down builder, or a flag beside the height. Either would let a test state a direction that contradicts the sign in the header, and it would need a new declaration for something the existing height argument can already express. Another way would be for each caller to reverse its pixels and then negate the height in a finished Bmp, but that spreads row-order knowledge into the tests, which is what these two builders are there to avoid. Letting the sign carry the meaning keeps both signatures as they are.

The magnitude needs some care at the lower limit. Negating INT32_MIN in 32 bits overflows, which is undefined behaviour, so RowCount widens to std::int64_t before it negates. Nobody is likely to build a picture with 2147483648 rows, but a test helper should not depend on that. For the same reason, y becomes a std::size_t, because such a count does not fit in a std::int32_t. The two lambdas take the new type and no longer need to cast y when they compute the index into the given pixels.

The edges stay quiet. A height of 0 gives zero rows, so the loop body never runs and rows - 1 - stored is never evaluated with rows at 0. For any positive height, the first stored row is rows - 1 and the last is 0, which matches the present countdown from height - 1. The callers I know of, such as Bmp8(3, 2, ...) in the convert tests and Bmp24(5, 1, ...) in the YCbCr tests, therefore get the same pixel bytes as before.

The header field needs no separate treatment in these builders. Bmp24 already copies height into bmp.height with its sign, and Bmp8 probably does the same, so BuildBmp receives the negative value. It should write it as a plain 32-bit two's complement field, which is worth confirming when the first top-down file is built.

The name RowsBottomUp would be false once the helper serves both orders, so I call it StoredRows. Its comment and the overview at the top of the file have to describe the two directions, and the warning about negative heights goes away because it no longer holds. A short remark at each builder's call tells a reader that the sign is meaningful there.

A test should pin the stored order directly by building the same asymmetric picture with heights 2 and -2 and comparing the last 8 bytes with the values above. A width that needs padding matters, since a mistake there could hide behind a width of 4 at 8 bits. A second check could load both files through the reader and expect the same pixel at each position, which would cover the header sign and the row order together.

@@ -1,8 +1,9 @@
 /*
  * Assembles BMP files in memory by appending little-endian fields to a byte vector. BuildBmp lays
  * out the whole file from a Bmp description, and the other builders fill in such a description and
- * call it. Bmp24 and Bmp8 first pass their top-down pixels through RowsBottomUp, which turns the
- * row order round and pads the rows.
+ * call it. Bmp24 and Bmp8 are given their pixels top row first and pass them through StoredRows,
+ * which pads the rows and puts them in the order that the sign of the height asks for: bottom-up
+ * for a positive height, top-down for a negative one.
  */
 #include "tests/support/BmpBytes.h"
 
@@ -23,14 +24,25 @@
     PutU16(out, value >> 16);
 }
 
-// Stored rows run bottom-up: the last given row comes first.
-Bytes RowsBottomUp(std::int32_t width, std::int32_t height, int bitCount, auto&& putRow) {
+// The number of rows that a height field stands for; its sign only tells their stored order.
+std::size_t RowCount(std::int32_t height) {
+    // Widened before the negation, since -INT32_MIN does not fit in 32 bits.
+    const std::int64_t wide = height;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// The padded rows in file order. putRow(y, line) fills in the pixels of row y, where row 0 is
+// the top of the picture and the first one given.
+// With a positive height the rows run bottom-up: the last given row comes first. With a
+// negative height they run top-down, in the order given.
+Bytes StoredRows(std::int32_t width, std::int32_t height, int bitCount, auto&& putRow) {
     const std::size_t row = BmpRowBytes(width, bitCount);
+    const std::size_t rows = RowCount(height);
+    const bool topDown = height < 0;
     Bytes pixels;
-    // height must not be negative here: the cast would make it a huge size and reserve would
-    // throw.
-    pixels.reserve(row * static_cast<std::size_t>(height));
-    for (std::int32_t y = height - 1; y >= 0; --y) {
+    pixels.reserve(row * rows);
+    for (std::size_t stored = 0; stored < rows; ++stored) {
+        const std::size_t y = topDown ? stored : rows - 1 - stored;
         // Starting from a zeroed line leaves the padding bytes zero, since putRow fills in only
         // the pixels.
         Bytes line(row, 0);
@@ -108,9 +120,10 @@
     bmp.width = width;
     bmp.height = height;
     bmp.bitCount = 24;
-    bmp.pixels = RowsBottomUp(width, height, 24, [&](std::int32_t y, Bytes& line) {
+    // A negative height makes a top-down file; pixels holds the top row first either way.
+    bmp.pixels = StoredRows(width, height, 24, [&](std::size_t y, Bytes& line) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const Rgb& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
+            const Rgb& p = pixels[y * static_cast<std::size_t>(width) + x];
             line[x * 3] = p.blue;
             line[x * 3 + 1] = p.green;
             line[x * 3 + 2] = p.red;
@@ -130,9 +143,10 @@
         const Rgb entry = i < palette.size() ? palette[i] : Rgb{};
         bmp.palette.push_back({entry.blue, entry.green, entry.red});
     }
-    bmp.pixels = RowsBottomUp(width, height, 8, [&](std::int32_t y, Bytes& line) {
+    // A negative height makes a top-down file; indices holds the top row first either way.
+    bmp.pixels = StoredRows(width, height, 8, [&](std::size_t y, Bytes& line) {
         for (std::int32_t x = 0; x < width; ++x)
-            line[x] = indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
+            line[x] = indices[y * static_cast<std::size_t>(width) + x];
     });
     return BuildBmp(bmp);
 }
